The sound buttons in the main menu save the player's choice, but the menu never reads it back. Someone who mutes the game, quits and starts it again gets full sound, although the store still says muted.

Whenever the menu opens and the saved choice is muted, the game should go silent and the menu should show the button that turns sound back on. A player who chose audible sound, or who never touched the buttons, should see no difference. The button presses and the values they store must stay as they are, so that existing saves keep working.

Both click handlers in Sound_Script end by writing the "Sound" key: OnclickSoundOn stores 1 after it mutes, and OnclickSoundOff stores 2 after it restores the volume. Start reads a different key, "Start2", and then looks only at engine::RT().masterVolume(). The saved choice therefore has no influence on the menu. Within one run this goes unnoticed, because the master volume itself carries the state from one opening of the menu to the next.

The gap appears in a new run. The runtime's master volume begins at 1, so the test for 0 in Start fails, the buttons stay as the scene sets them, and the music plays. Some start-up code could apply "Sound" before the menu opens, and that still has to be checked. If it does, reading the key again in Start does no harm, because setting a volume of 0 to 0 changes nothing the player can hear.

The smallest sound solution is to have Start read the key first and set the master volume to 0 when the stored value is 1. The existing volume test then follows and picks the button. I keep that test on the volume instead of replacing it with a test on the stored value, because the volume may also be 0 for a reason that was never saved. In that case the menu must still offer the button that turns sound back on, as it does today.

Only the value 1 may trigger the mute. PrefsStore::GetInt gives 0 for a missing key and also for a key that holds another type, so a fresh install reads 0, which is neither choice. I also do not raise the volume to 1 when the store says 2. That would override a volume that something else has lowered during the run, and the player would gain nothing, since a new run is audible anyway.

Take a store with "Sound" at 1 and a fresh run at volume 1. Under the present lines Start leaves the volume at 1 and does not touch either button. Under the new lines the volume becomes 0, soundoffbtn is shown and soundonbtn is hidden. With "Sound" at 2, or with no such key, the volume stays at 1 and Start leaves both buttons alone, exactly as now. If the volume is already 0 and the store says 2, both versions show soundoffbtn and keep the volume at 0.

With Start as a reader, the numbers 1 and 2 have a meaning that three functions must agree on, so I give the key and both values names. The pair of SetActive calls would otherwise appear three times, and the two handlers differ only in direction. One helper shows the matching button, and a second one carries out a press: it sets the volume, shows the button and stores the choice, in the same order as before. Both are file-local functions that take the Sound_Script, since its button references are public and the class declaration can then stay as it is. The handlers keep their names, which matters because scenes bind buttons to methods by name.

One consequence deserves attention. Start runs every time the menu scene is loaded, not just once per run. If another script raises the master volume without writing "Sound", a stored 1 mutes the game again on the next visit to the menu. I accept this, because the store holds the last thing the player chose with these buttons. A once-per-run flag would need extra state that has to be reset for each new runtime. The mute also takes effect only when this controller starts, so any scene played before the menu keeps its sound.

A test should store 1, load the menu in a fresh runtime, and expect a master volume of 0 with soundoffbtn active and soundonbtn inactive. A second case should store 2 and a third should leave the key out, both expecting a volume of 1 and untouched buttons. It is also worth pressing the "off" button after a restored mute, expecting a volume of 1 and a stored 2, and then loading the menu again to confirm that it stays audible.

@@ -2,34 +2,49 @@
 #include "audio/sound_controls.h"
 
 #include "core/prefs_store.h"
+
+// The player's last choice with the sound buttons, kept between runs. A key that was never
+// written reads as 0, which is neither choice.
+static constexpr const char* kSoundKey = "Sound";
+static constexpr int kSoundMuted = 1;
+static constexpr int kSoundAudible = 2;
+
+// Shows the one button that fits the state: the "off" button while muted, the "on" button while
+// audible.
+static void ShowSoundButton(const Sound_Script& menu, bool muted) {
+  menu.soundoffbtn->SetActive(muted);
+  menu.soundonbtn->SetActive(!muted);
+}
+
+// Carries out a press of either button: the volume, the button now shown, and the stored choice
+// that Start reads back.
+static void ChooseSound(const Sound_Script& menu, bool muted) {
+  engine::RT().SetMasterVolume(muted ? 0.0f : 1.0f);
+  ShowSoundButton(menu, muted);
+  PrefsStore::SetInt(kSoundKey, muted ? kSoundMuted : kSoundAudible);
+}
 
 // Scene scripts that switch sound through the runtime, by master volume, by source volume or by
 // activating objects. Delayed work runs as sequences or through Invoke, and the registrations at
 // the end tie fields and methods to their string names.
 void Sound_Script::Start() {
   if (PrefsStore::GetInt("Start2") == 1) gif2->SetActive(true);
+  // A stored mute, also one from an earlier run, applies as soon as the menu opens. Any other
+  // stored value leaves the volume as it is.
+  if (PrefsStore::GetInt(kSoundKey) == kSoundMuted) engine::RT().SetMasterVolume(0);
   // The volume holds for the whole run: a menu opened while muted shows the button that
   // turns sound back on.
-  if (engine::RT().masterVolume() == 0) {
-    soundoffbtn->SetActive(true);
-    soundonbtn->SetActive(false);
-  }
+  if (engine::RT().masterVolume() == 0) ShowSoundButton(*this, true);
 }
 
 // Pressing the "on" button mutes: the master volume goes to 0 and the "off" button takes its
-// place. The stored "Sound" value is 1 for muted and 2 for audible.
+// place.
 void Sound_Script::OnclickSoundOn() {
-  engine::RT().SetMasterVolume(0);
-  soundoffbtn->SetActive(true);
-  soundonbtn->SetActive(false);
-  PrefsStore::SetInt("Sound", 1);
+  ChooseSound(*this, true);
 }
 
 void Sound_Script::OnclickSoundOff() {
-  engine::RT().SetMasterVolume(1);
-  soundoffbtn->SetActive(false);
-  soundonbtn->SetActive(true);
-  PrefsStore::SetInt("Sound", 2);
+  ChooseSound(*this, false);
 }
 
 void Bg_SoundHandler::Start() {
